The step-by-step comparison of a cell's children map with a plain std::map leaves out several ways in which the map can be changed. No step overwrites a value through a found iterator, drops the kept nulls in one walk, calls the container's own swap, or builds a map with the copy constructor. The iterator that erasing answers is thrown away, and find() on a const map is not compared. A stale direct entry could hide there. Please cover these in both the scripted cases and the seeded walks, keeping the present checks.

The tests drive two containers and two plain maps through the same steps, and afterwards compare contents and direct entries. This is a good frame, because the risk in ChildMap is always the same: the map and the direct entry for a key can drift apart. The frame only proves something for operations that have a step kind, though, and the present Kind lists nine of them.

Four operations have no kind. Nothing writes to an existing element through an iterator, nothing walks the map while erasing from it, nothing calls the container's own swap(), and no step puts a copy-constructed map under test. ChildMap offers all of these publicly, so a caller may rely on them just as on operator[] or on erasing by key.

EraseFound has a smaller gap of its own. It finds the key, erases through the iterator and discards what erase() answers. If erase() answered the end every time, the contents would still agree and the step would pass. The answer matters as soon as somebody erases inside a loop, because the loop continues from it.

Take a map that holds "block", "cage" and "gem", and erase "cage" through its iterator. Today the step ends with "block" and "gem" on both sides and says nothing about the answer. With the new step, both iterators must stand at "gem". Erasing "gem" next must give the end in both maps, and a third attempt finds no key and leaves both maps alone.

To make this comparison I also look the key up in the plain map and erase there by iterator, instead of by key. Before erasing, I assert that both maps agree on whether the key is present. That has to be a fatal assertion, since the following lines would otherwise erase at the end of one of the maps. The second presence check is fatal for a similar reason: the key comparison after it dereferences both iterators.

SetFound covers writing through an iterator. ChildMap keeps a pointer to the value inside the map node, so such a write should show in atSlot() without any further bookkeeping. If the class ever kept copies of the values instead, operator[] could not warn about it reliably, and this step would. The scripted case sets "gem" to block 0, then overwrites it with block 1, a null and block 2. It ends with a SetFound on the absent "cage", which must not insert anything.

EraseNulls is the natural loop for erasing by iterator: keep the elements with a value, and continue from the answer of erase() for the others. In its case "block", "enemy", "gem" and "whatever" hold nulls, while "cage" and "tele" hold blocks. After the walk only "cage" and "tele" may remain. The adjacent nulls of "enemy" and "gem" matter here, because a loop that skipped one element after an erase would leave "gem" behind. "whatever" is not a board key and is also last in order, so the walk has to end properly after erasing it.

The existing Swap step uses std::swap() with its qualified name. For ChildMap this means the general template, which is one move construction and two move assignments. The friend swap() is therefore not called by that step, although the member swap() underneath is reached through the moves. I keep Swap as it is and give OwnSwap an unqualified call, which argument-dependent lookup resolves to the friend for the containers and to the standard overload for the plain maps. Changing the existing step instead would trade one covered path for another.

CopyConstruct builds a new map from the other side and then has to place it in the pair, so that later steps work on it. Assigning it would run the assignment operator, which points every entry afresh and could repair exactly the mistake I want to catch. A member swap carries the entries over as the constructor left them. The replaced contents go into the local map and are destroyed at the end of the step, so an entry that still pointed at them would dangle.

The example for this case shows the sharing problem. The first map holds "gem" with block 0 and "slime" with a null, and the second holds only "enemy". After the second is copy-constructed from the first, it must hold "gem" and "slime", and the "enemy" entry must answer null. Then the first map's "gem" becomes block 2. If the constructor had copied the direct entries as plain pointers, the second map's direct entry would now answer block 2, while its own node still holds block 0. The comparison would report that.

In the comparison itself, atSlot() and count() are already checked for each board key, but the const find() is not. I add it there, because it then runs after each step for both containers at the cost of a few lines. It must agree with the plain map on whether the key exists, and the element found must hold what the direct entry answers. Since the direct entry has just been compared with the expected value, this ties all three ways of looking up a key together. A kept null is the interesting input: find() leads to an element while atSlot() answers null.

For the seeded walks I widen the draw from 100 to 125 and append the new kinds after the old ones. A roll below 100 keeps its present meaning, so the old kinds keep their proportions to each other; Set, for example, goes from 45 in 100 to 45 in 125. SetFound gets 10, because it does nothing when its key is absent, and the other three get 5 each. EraseNulls should stay fairly rare, as it thins the maps out a little like Clear does.

One consequence is that the same seed now leads to different walks, since the modulus changes what a given number means. That is acceptable, because the number of draws per step and their order remain, so a reported walk and step can still be repeated. The comment with the running sums has to follow the new total, or it would mislead whoever adjusts the weights next.

No new value objects are needed, as the new steps use the same four blocks and the null that index -1 stands for. ChildMap needs no change either: reading its erase(), swap() and copy constructor, I expect each new check to hold as the class stands. The scripted cases name the expected situations one by one, so that a failure points at a short sequence, and the walks then mix the new kinds with the old ones in orders that nobody would write by hand.

@@ -63,6 +63,14 @@
         auto it = expected.find(key);
         EXPECT_EQ(actual.atSlot(slot), it == expected.end() ? nullptr : it->second) << key;
         EXPECT_EQ(actual.count(key), expected.count(key)) << key;
+        // find() on a const map has to tell a kept null from an absent key as well, and to lead to
+        // an element with the value that the direct entry answers.
+        const auto found = actual.find(key);
+        ASSERT_EQ(found == actual.end(), it == expected.end()) << key;
+        if (found != actual.end()) {
+            EXPECT_EQ(found->first, key);
+            EXPECT_EQ(found->second, actual.atSlot(slot)) << key;
+        }
     }
 }
 
@@ -71,7 +79,13 @@
 struct Step {
     // Set with the default value of -1 stores a null, while Erase and EraseFound reach the two
     // ways of erasing, by key and by iterator.
-    enum Kind { Set, Touch, Erase, EraseFound, Clear, Swap, CopyFromOther, MoveFromOther, SelfCopy } kind;
+    // SetFound overwrites through an iterator, EraseNulls walks the map and drops its kept nulls,
+    // OwnSwap calls the container's swap(), and CopyConstruct replaces the side's map by one built
+    // from the other side with the copy constructor.
+    enum Kind {
+        Set, Touch, Erase, EraseFound, Clear, Swap, CopyFromOther, MoveFromOther, SelfCopy,
+        SetFound, EraseNulls, OwnSwap, CopyConstruct
+    } kind;
     const char* key = "";
     int value = -1;
 };
@@ -101,11 +115,37 @@
     case Step::Erase:
         EXPECT_EQ(m.erase(step.key), plain.erase(step.key)) << step.key;
         break;
-    case Step::EraseFound:
-        // An iterator must point at an element to be erased, so an absent key is skipped here; the
-        // plain map's erase by key does nothing in that case either.
-        if (auto it = m.find(step.key); it != m.end()) m.erase(it);
-        plain.erase(step.key);
+    case Step::SetFound:
+        // Writes to the element without operator[], and the direct entry must show the new value.
+        // An absent key stays absent.
+        if (auto it = m.find(step.key); it != m.end()) it->second = values[step.value];
+        if (auto it = plain.find(step.key); it != plain.end()) it->second = values[step.value];
+        break;
+    case Step::EraseFound: {
+        // An iterator must point at an element to be erased, so an absent key is skipped here.
+        auto it = m.find(step.key);
+        auto plainIt = plain.find(step.key);
+        ASSERT_EQ(it == m.end(), plainIt == plain.end()) << step.key;
+        if (it == m.end()) break;
+        // Both calls answer the element after the erased one, or the end.
+        it = m.erase(it);
+        plainIt = plain.erase(plainIt);
+        ASSERT_EQ(it == m.end(), plainIt == plain.end()) << step.key;
+        if (it != m.end()) {
+            EXPECT_EQ(it->first, plainIt->first) << step.key;
+        }
+        break;
+    }
+    case Step::EraseNulls:
+        // The walk goes on from what erase() answers, so a wrong answer would skip an element.
+        for (auto it = m.begin(); it != m.end();) {
+            if (it->second) ++it;
+            else it = m.erase(it);
+        }
+        for (auto it = plain.begin(); it != plain.end();) {
+            if (it->second) ++it;
+            else it = plain.erase(it);
+        }
         break;
     case Step::Clear:
         m.clear();
@@ -116,6 +156,19 @@
         std::swap(p.maps[0], p.maps[1]);
         std::swap(p.plain[0], p.plain[1]);
         break;
+    case Step::OwnSwap:
+        // Unqualified, so the container's own swap() is found; std::swap() above is built on moves.
+        swap(p.maps[0], p.maps[1]);
+        swap(p.plain[0], p.plain[1]);
+        break;
+    case Step::CopyConstruct: {
+        // A member swap puts the new map in place with its direct entries as the constructor left
+        // them, where an assignment would set them again. The old contents go away with `built`.
+        ChildMap built(p.maps[other]);
+        m.swap(built);
+        plain = p.plain[other];
+        break;
+    }
     case Step::CopyFromOther:
         m = p.maps[other];
         plain = p.plain[other];
@@ -166,6 +219,24 @@
         {"copy onto itself", {{0, {Step::Set, "convertgemtoblock", 0}}, {0, {Step::SelfCopy}}}},
         {"move", {{0, {Step::Set, "blockchangecolor", 0}}, {1, {Step::Set, "gem", 1}}, {1, {Step::MoveFromOther}},
                   {1, {Step::Set, "blockchangecolor", 2}}, {0, {Step::Set, "gem", 3}}}},
+        {"write through an iterator", {{0, {Step::Set, "gem", 0}}, {0, {Step::SetFound, "gem", 1}},
+                                       {0, {Step::SetFound, "gem", -1}}, {0, {Step::SetFound, "gem", 2}},
+                                       {0, {Step::SetFound, "cage", 3}}}},
+        {"erase answers the next element", {{0, {Step::Set, "block", 0}}, {0, {Step::Set, "cage", 1}},
+                                            {0, {Step::Set, "gem", 2}}, {0, {Step::EraseFound, "cage"}},
+                                            {0, {Step::EraseFound, "gem"}}, {0, {Step::EraseFound, "gem"}}}},
+        {"drop the kept nulls", {{0, {Step::Set, "block", -1}}, {0, {Step::Set, "cage", 0}},
+                                 {0, {Step::Set, "enemy", -1}}, {0, {Step::Set, "gem", -1}},
+                                 {0, {Step::Set, "tele", 1}}, {0, {Step::Set, "whatever", -1}},
+                                 {0, {Step::EraseNulls}}, {0, {Step::Set, "gem", 2}}, {0, {Step::EraseNulls}}}},
+        {"own swap of two cells", {{0, {Step::Set, "gem", 0}}, {0, {Step::Set, "cage", 1}},
+                                   {1, {Step::Set, "enemy", 2}}, {0, {Step::OwnSwap}},
+                                   {0, {Step::SetFound, "enemy", 3}}, {1, {Step::Erase, "cage"}},
+                                   {0, {Step::OwnSwap}}}},
+        {"copy construction", {{0, {Step::Set, "gem", 0}}, {0, {Step::Set, "slime", -1}},
+                               {1, {Step::Set, "enemy", 1}}, {1, {Step::CopyConstruct}},
+                               {0, {Step::SetFound, "gem", 2}}, {0, {Step::Erase, "slime"}},
+                               {1, {Step::SetFound, "slime", 3}}}},
         {"unknown keys stay in the map only", {{0, {Step::Set, "gems", 0}}, {0, {Step::Set, "ge", 1}},
                                                {0, {Step::Set, "Gem", 2}}, {0, {Step::Set, "", 3}},
                                                {0, {Step::Erase, "gems"}}}},
@@ -211,12 +282,13 @@
             Step step{};
             // The draws stand in separate statements, which fixes their order and so keeps the
             // sequence the same on all compilers.
-            const int roll = static_cast<int>(random() % 100);
+            const int roll = static_cast<int>(random() % 125);
             step.key = keys[random() % 10];
             // Gives -1 to 3: a null or one of the four blocks.
             step.value = static_cast<int>(random() % 5) - 1;
-            // The thresholds are running sums out of 100: 45 for Set, 10 for Touch, 15 for Erase,
-            // 10 for EraseFound, 3 for Clear, 8 for Swap, 5 for a copy and the last 4 for a move.
+            // The thresholds are running sums out of 125: 45 for Set, 10 for Touch, 15 for Erase,
+            // 10 for EraseFound, 3 for Clear, 8 for Swap, 5 for a copy, 4 for a move, 10 for
+            // SetFound and 5 each for EraseNulls, OwnSwap and CopyConstruct.
             // Clear is kept rare so that the maps have time to fill up.
             step.kind = roll < 45   ? Step::Set
                         : roll < 55 ? Step::Touch
@@ -225,7 +297,11 @@
                         : roll < 83 ? Step::Clear
                         : roll < 91 ? Step::Swap
                         : roll < 96 ? Step::CopyFromOther
-                                    : Step::MoveFromOther;
+                        : roll < 100 ? Step::MoveFromOther
+                        : roll < 110 ? Step::SetFound
+                        : roll < 115 ? Step::EraseNulls
+                        : roll < 120 ? Step::OwnSwap
+                                     : Step::CopyConstruct;
             apply(p, static_cast<int>(random() % 2), step, values);
             const std::string where = "walk " + std::to_string(walk) + ", step " + std::to_string(i);
             expectSame(p.maps[0], p.plain[0], where + ", first");
